A program started through ChildProcess inherits the signals that its starter blocks, and also an ignored SIGTERM, so a stop request may never reach it. It should start with no signal blocked and SIGTERM at its default action, unless its own setup step decides otherwise.

The modifier that start() hands to dyingWithThisProcess() gives up the file capabilities if asked and then runs the caller's setup. It does nothing about signals. On Linux the signal mask of the forking thread and every ignored disposition survive both fork and exec. If the starter blocks SIGTERM, for example to read it through a signalfd, or ignores it, the child begins in the same state. The SIGTERM that terminate() and stop() send then stays pending or is discarded, unless the program itself undoes what it inherited.

Take a program that installs a SIGTERM handler and exits with 0, started from a thread that blocks SIGTERM. At present the handler never runs, so stop() uses up its limit and returns false. With an empty mask the handler runs and stop() can return true. For a starter that blocks nothing and leaves SIGTERM alone, the child's signal state is the same as today.

I do this in the modifier inside start() and not in dyingWithThisProcess(), because that function is also offered separately and promises only that the child dies with its parent. Changing the mask in the parent around the start would briefly expose the parent to signals it has blocked on purpose. The whole mask is emptied, since signal() can send any number, but only SIGTERM gets its default action back. Other ignored signals stay ignored, because something like an ignored SIGHUP is often intended for the children too.

Order matters twice. SIGTERM goes back to its default before the mask is emptied, so a SIGTERM arriving at that moment cannot run a handler copied from the parent. Both steps come before `setup`, so a setup step that blocks or ignores a signal still has the last word. The code runs between fork and exec, and signal(), sigemptyset() and sigprocmask() are all async-signal-safe. A test should block SIGTERM in the parent, start a child and check that SIGTERM ends it, then repeat this with SIGTERM ignored.

@@ -39,6 +39,21 @@
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH);
 }
 
+namespace {
+
+// Blocked and ignored signals survive fork and exec, so a program could inherit a state in which
+// terminate() has no effect on it. Runs in the child and may call only async-signal-safe functions.
+void acceptSignals()
+{
+    // First the action, so that no handler of the parent runs once SIGTERM is unblocked.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments)
 {
     process.setProgram(program);
@@ -77,6 +92,8 @@
     process.setProcessEnvironment(environment);
     process.setChildProcessModifier(
         dyingWithThisProcess([setup = childSetup, obeys = obeysFileRights] {
+            // Before setup(), which may still block or ignore signals on purpose.
+            acceptSignals();
             if (obeys)
                 giveUpFileCapabilities();
             if (setup)
